The polling tests cannot move from a meter that answers with transaction identifier zero to one that echoes identifiers. Cover that reconnect, with the second meter repeating its replies, so that tolerance for the first meter cannot put values under wrong names on the next connection.

The simulated meter can be told to answer with identifier zero through answer_with_transaction_id_zero, which sets zero_ids_ to true. That fixture has no call to set it back to false, so a test that starts with a zero-answering meter is stuck with one, even after a reconnect. The opposite move, from a zero-answering meter to an echoing one, therefore cannot be written.

That move matters because a meter that answers zero forces the program to accept replies it cannot match to a request. TransactionNumbering documents that this is learned per connection and forgotten by restart. If the tolerance outlived the connection and made the program stop comparing identifiers, a repeated reply from the next meter could fill the cells of another block. An echoing meter that answers once would hide such a fault, so the second meter has to repeat itself.

I add a counterpart to the existing switch and keep it separate from answer_after, because how often a meter answers and which identifier it sends are independent. A boolean parameter on the existing method would also work, but its calls would read less clearly. For the second meter I use the delays {0, 300}: a read taken at time t is answered at t and again at t + 300, both times with the identifier of that read. Today, after answer_with_transaction_id_zero, both copies would carry 0. With the switch set back, a read numbered 7 gets 7 in both copies.

The test first asserts that the zero-answering meter has filled some cells, so the tolerance has really been in use. It then disconnects and empties the value cells, because values left by the first meter would otherwise satisfy the final count. After ten virtual seconds on the new connection, all 271 cells must read their own register and the status box must stay hidden. I expect this to pass with the program as it is, since the numbering is meant to start again with every connection.

@@ -65,6 +65,8 @@
     // Every read sent from now on is answered at each of these delays after it came.
     void answer_after(std::vector<std::int64_t> delays_ms) { delays_ms_ = std::move(delays_ms); }
     void answer_with_transaction_id_zero() { zero_ids_ = true; }
+    // Back to the default: a reply carries the identifier of the read it answers.
+    void answer_with_the_requests_transaction_id() { zero_ids_ = false; }
 
     // The deadline is fixed before the loop starts, and the last deliver_due picks up replies due
     // exactly at it; play(1000) from t delivers at t, t+10, …, t+1000.
@@ -256,5 +258,25 @@
     EXPECT_FALSE(w.ipaddress_check_for_3x.visible()) << w.ipaddress_check_for_3x.text();
 }
 
+// The other way round: a meter that echoes, and repeats its replies, follows one that answers with
+// zero. Its repeated replies must not pass for answers to the next block's request.
+TEST_F(ZeroIdMeter, IsNotTakenForOneOnANewConnectionToAMeterThatEchoesAndRepeats) {
+    answer_with_transaction_id_zero();
+    connect_on(tab_read_only_3x);
+    play(2000);
+    ASSERT_GT(cells_reading_their_register(w.ListView1), 0U);
+    w.cmdConnect.click();
+    for (const auto& [row, column] : value_cells(w.ListView1))
+        w.ListView1.set_cell(row, column, "");
+
+    answer_with_the_requests_transaction_id();
+    answer_after({0, 300});
+    w.txtHost.set_text("192.168.1.11");
+    w.cmdConnect.click();
+    play(10'000);
+    EXPECT_EQ(cells_reading_their_register(w.ListView1), 271U);
+    EXPECT_FALSE(w.ipaddress_check_for_3x.visible()) << w.ipaddress_check_for_3x.text();
+}
+
 }  // namespace
 }  // namespace tarvik
